During `commission` the operator learns too little from standard error. While a unit is being written or checked nothing says so, so it can be unplugged halfway. When a report from an earlier run is continued, nothing says how many rows are done, where the run begins or which earlier rows are being passed over. At the end only the path of the summary page appears, with no word on which rows are still not commissioned. Please have the command say these things on standard error, in both manual and `--auto` mode. Standard output, exit codes and the existing messages must stay the same.

The operator of `commission` stands at the line with units in hand and reads standard error. Today those messages cover the moments between units: `prompt` asks for the next one, and `announceLook` says what `--auto` is looking for. Once a unit has been found there is no further word until its record comes out through `unitFinished`. I want the command to say where it stands at three moments: during a unit, when an earlier report is continued, and at the end.

The silence during a unit comes from how `stepChanged` is used. It is connected only when `request.automatic` is set, and its slot `announceLook` returns at once for any step other than `CommissioningStep::Waiting`. So the writing and verifying steps are signalled by the run and then dropped in `--auto`, and without `--auto` the command does not listen to them at all. Unplugging a unit between the profile and the address leaves it partly configured, so this is the moment when the operator most needs a message.

I add a second connection to `stepChanged`, made in both modes, which calls a small helper `tellStep`. For each working step it prints the row, the planned address, what is being done and a request not to disconnect the unit. `Waiting` yields an empty text and therefore no line, because the prompt or `announceLook` already speaks for it. The two receivers share the signal but never both speak for the same step.

The obvious alternative is to widen `announceLook` and connect it unconditionally. I decide against that, because in manual mode it would then announce a search every second that does not take place. It would need a check of the mode as well as a branch on the step, and its name would no longer fit. A separate connection leaves the once-a-row logic of the search message alone.

The second moment is a continued report. `CommissioningRun` goes on after the last `ok` row, not at the first row without one. That matters after a run with `--keep-going`, which can leave failed rows behind later successes. A second run with the same report passes over them, and the operator sees only a prompt for some row in the middle of the plan. The message therefore has to name the passed-over rows as well as the starting row.

The timing of that message needs care. The natural place looks like the line after `m_run->start` returns, but the run probably asks for its first unit from inside that call, so the explanation would come after the prompt it is meant to introduce. I print it instead immediately before the first prompt or the first search message. `m_announcedRow` starts at 0 and plan rows start at 1, so 0 already means that nothing has been announced.

For this to work in manual mode, `prompt` has to set `m_announcedRow` as well. That is safe: `announceLook` is connected only in automatic mode, and `prompt` answers `unitWanted`, which the run sends only when it is not automatic. The two never compete for the field. A repeated prompt for the same row finds a nonzero value, so the explanation is given once. A fresh report has no records, and `tellResumed` then prints nothing.

The third moment is `finish`, which now prints the path of the summary page and nothing about the outcome. The path is useful at a desk, but an operator at a terminal wants to know which units to take up again. I print the count of commissioned rows before the path and, below it, the open rows grouped by result. The count comes from `rowsOk()`, which the run also uses for `allOk()`, so it cannot disagree with the exit code chosen a few lines further down.

The grouping follows the same rule as `rowsOk()`: the latest record of a row decides. `records()` holds earlier runs first, so inserting each record into a `QMap` keyed by row leaves the latest one. A row that failed yesterday and succeeded today is therefore not listed. The loop then walks the plan's rows rather than the records, which catches rows with no record at all and ignores any record for a row outside the plan. Rows without a record get their own line, since for those units nothing has gone wrong yet.

Take a plan of ten rows run with `--keep-going`, where rows 1, 2, 4 and 6 end `ok`, row 3 ends `differs`, row 5 ends `no answer`, and the run is interrupted during row 7. At present `finish` prints only the line beginning `Сводка:`. With the change, that line is preceded by `Введено в эксплуатацию: 4 из 10.` and then by `differs: строки 3`, `no answer: строки 5`, `interrupted: строки 7` and `нет записи: строки 8-10`, each indented by two spaces.

Now the same report is used for another run. The last `ok` row is 6, so the run begins at row 7. At present the operator simply gets the request for row 7. With the change, it is preceded by `В отчёте уже есть записи: введено в эксплуатацию 4 из 10, продолжаю со строки 7.` and by the lines for rows 3 and 5. Rows 7 to 10 are left out there, because `tellOpenRows` is given the row before the starting one as its limit. They are still ahead and not passed over.

Plans can be long, so `rowRanges` joins consecutive numbers: 8, 9 and 10 become `8-10`, and 3, 7, 8, 9 become `3, 7-9`. Otherwise, stopping early in a long plan would print a line of dozens of numbers. The result words come from `resultName`, as in the `result=` field on standard output and in the report, so the operator can search the report for exactly the word on the screen.

Some endings deserve a check. If every row is already `ok`, no unit is asked for and only the closing count and the summary path appear, with no open rows between them. If the report itself fails, the count still reflects the records the run holds, and the existing branch on `error()` decides the exit code as before. Nothing here writes to standard output, so a script that parses the `row=` lines is unaffected. A script that compares the whole of standard error would notice the extra lines, and that is the requested difference.

A test should pin down the order and the content. A manual run has to show the step messages between the prompt and the unit's line, and a continued report has to give its explanation once, before the first prompt, including after a look that finds no unit. The closing lines are best checked with a report where one row has a failure followed by a later `ok`, since that separates the latest record from any record. A gap between open rows checks the joining of ranges.

@@ -4,6 +4,7 @@
 #include "modbus.h"
 #include "profilestorage.h"
 
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -16,6 +17,91 @@
 void tell(const QString &text)
 {
     QTextStream(stderr) << text << '\n';
+}
+
+// Ascending row numbers, consecutive ones joined: "3, 7-9".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        if (first == last)
+            ranges << QString::number(rows.at(first));
+        else
+            ranges << QStringLiteral("%1-%2").arg(rows.at(first)).arg(rows.at(last));
+        first = last + 1;
+    }
+    return ranges.join(u", ");
+}
+
+// Empty while no unit is being worked on.
+QString stepText(CommissioningStep step)
+{
+    switch (step) {
+    case CommissioningStep::Waiting:
+        break;
+    case CommissioningStep::WritingProfile:
+        return QStringLiteral("записываю профиль");
+    case CommissioningStep::WritingIdentity:
+        return QStringLiteral("записываю заводской номер и год");
+    case CommissioningStep::WritingAddress:
+        return QStringLiteral("записываю адрес");
+    case CommissioningStep::Verifying:
+        return QStringLiteral("проверяю записанное");
+    }
+    return {};
+}
+
+void tellStep(const CommissioningRun &run, CommissioningStep step)
+{
+    const QString text = stepText(step);
+    const PlanRow *row = run.currentRow();
+    if (text.isEmpty() || !row)
+        return;
+    tell(QStringLiteral("Строка %1 (адрес %2): %3, не отключайте прибор.")
+             .arg(row->number)
+             .arg(row->address)
+             .arg(text));
+}
+
+// The plan's rows up to `lastRow` that are not commissioned: a line for each result, by the
+// latest record of the row, then those without a record.
+void tellOpenRows(const CommissioningRun &run, int lastRow)
+{
+    QMap<int, UnitResult> latest;
+    for (const UnitRecord &record : run.report().records())
+        latest.insert(record.row, record.result);
+    QMap<UnitResult, QList<int>> open;
+    QList<int> unrecorded;
+    for (const PlanRow &row : run.plan().rows) {
+        if (row.number > lastRow)
+            break;
+        const auto result = latest.constFind(row.number);
+        if (result == latest.cend())
+            unrecorded << row.number;
+        else if (*result != UnitResult::Ok)
+            open[*result] << row.number;
+    }
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        tell(QStringLiteral("  %1: строки %2").arg(resultName(it.key()), rowRanges(it.value())));
+    if (!unrecorded.isEmpty())
+        tell(QStringLiteral("  нет записи: строки %1").arg(rowRanges(unrecorded)));
+}
+
+// Before the first unit: what a report gone on with holds, and the rows this run passes over
+// because a later one is `ok`. Nothing for a new report.
+void tellResumed(const CommissioningRun &run)
+{
+    if (run.report().records().isEmpty())
+        return;
+    tell(QStringLiteral("В отчёте уже есть записи: введено в эксплуатацию %1 из %2, "
+                        "продолжаю со строки %3.")
+             .arg(run.rowsOk())
+             .arg(run.plan().rows.size())
+             .arg(run.row()));
+    tellOpenRows(run, run.row() - 1);
 }
 
 } // namespace
@@ -43,6 +129,9 @@
     connect(m_run.get(), &CommissioningRun::unitWanted, this, &CliCommission::prompt);
     if (request.automatic)
         connect(m_run.get(), &CommissioningRun::stepChanged, this, &CliCommission::announceLook);
+    // In both modes: the unit must stay on the line while it is worked on.
+    connect(m_run.get(), &CommissioningRun::stepChanged, this,
+            [this](CommissioningStep step) { tellStep(*m_run, step); });
     connect(m_run.get(), &CommissioningRun::alreadyDone, this, &CliCommission::noteAlreadyDone);
     connect(m_run.get(), &CommissioningRun::unitFinished, this, [this](const UnitRecord &unit) {
         emit unitDone(QStringLiteral("row=%1 address=%2 serial=%3 result=%4")
@@ -98,6 +187,9 @@
 void CliCommission::prompt(int row, bool again)
 {
     const PlanRow &planRow = m_run->plan().rows.at(row - 1);
+    if (m_announcedRow == 0)
+        tellResumed(*m_run);
+    m_announcedRow = row;
     if (again)
         tell(QStringLiteral("Прибор не найден, или на линии их несколько."));
     tell(QStringLiteral("Строка %1 (адрес %2): подключите прибор и нажмите Enter.")
@@ -116,6 +208,8 @@
     // Looked for every second: said once for each row.
     if (step != CommissioningStep::Waiting || m_announcedRow == m_run->row())
         return;
+    if (m_announcedRow == 0)
+        tellResumed(*m_run);
     m_announcedRow = m_run->row();
     const ScanPlan &look = m_run->options().look;
     QStringList bauds;
@@ -143,6 +237,9 @@
 void CliCommission::finish()
 {
     m_input.stopAwaiting();
+    const int rows = int(m_run->plan().rows.size());
+    tell(QStringLiteral("Введено в эксплуатацию: %1 из %2.").arg(m_run->rowsOk()).arg(rows));
+    tellOpenRows(*m_run, rows);
     tell(QStringLiteral("Сводка: %1").arg(m_run->report().summaryPath()));
     if (!m_run->error().isEmpty())
         emit ended(m_run->reportFailed() ? ExitCode::kOutputFailed : ExitCode::kNoAnswer,
